The convert tests claim that a refused conversion leaves nothing behind, but they only check that the requested output name is absent. A forgotten temporary file in the same folder would go unnoticed. They also do not check that a refused document leaves alone a fax file that already has the output's name. Please cover both, for the wrong-type case and the page-budget case as each applies. The budget test should also stop assembling its own shell commands and putting an error file in the folder under test. Existing checks on exit status and messages must remain.

The comment above the bad.APF case says that an image read as the wrong type "leaves nothing behind", but the check after it only asks whether bad.APF exists. The four.APF check in the budget test is equally narrow. The output is documented to go through ReplacingOutput, which writes a temporary file in the target's folder and renames it over the target once it is complete. If a failure path forgot to remove that temporary file, its name would differ from bad.APF and four.APF, and both tests would still pass.

The direct remedy is to compare the folder's whole contents with what should be there. FileNames in the converter helpers returns the sorted names in a folder, hidden ones included, so it suits this check. In the first test the folder should hold exactly note and out.APF after the refused tiff run. Suppose a failed run left a file called .bad.tmp: the present check on bad.APF passes, while the comparison with the two expected names fails and prints the extra one.

The budget test cannot use the same check as it stands, because it redirects standard error to err.txt inside the folder it would be listing. After the refused run the listing would be err.txt, five.APF and long.txt. I could add err.txt to the expected names, but then the test would describe its own scaffolding as part of the result. A second TempDir for the error text would also work, yet it would keep the hand-built commands. Reading standard error through a pipe removes the file altogether, and the expected listing becomes five.APF and long.txt.

That also addresses the duplication. RunTool discards all output and always says convert, so the budget test works out the program path again, calls std::system directly for the convert case, and defines a send lambda that decodes the status a third time. I want one function, RunFax, that takes the arguments including the subcommand and returns the exit code together with the error text. RunTool stays as a thin wrapper that adds "convert " and returns the exit code, so its existing calls keep their form and meaning.

The order of the redirections matters. With "2>&1 >/dev/null", standard error first becomes the pipe that popen reads, and only then does standard output go to /dev/null. The other order would send both to /dev/null and leave errors empty. One small consequence is that the budget test's direct runs no longer let standard output through to the test log. I read the pipe until fread returns 0 before calling pclose, so a long message cannot block the tool on a full pipe. A run that does not exit normally still yields -1, and so does a popen that fails.

The other gap is the file that already has the output's name. The writer's default mode promises that a failed conversion never costs the user that file, but these tests only refuse documents whose output does not exist yet. The budget test already produces a valid five-page five.APF, so I can save its bytes, convert long.txt again with --max-pages 4 onto the same name, expect exit code 1, and require the bytes to be unchanged. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure.

The folder comparison goes after this second refusal, so it covers both budget refusals at once: the one aimed at four.APF and the one aimed at five.APF. I keep the separate existence checks for bad.APF and four.APF, since they name the most likely failure directly. I do not list the folder after the send runs, because where send keeps its converted pages is probably a separate decision.

The message checks keep their exact texts. For the convert run with a limit of 4, the error text must still contain "long.txt: has more than 4 pages" and the exit code must be 1. For send, a limit of 0 must still give 2, and a limit of 4 must give 1 with "has more than 4 pages". Only the source of the text changes, from a file read back to the string that RunFax returns, and that string is also what a failing check prints.

@@ -1,10 +1,11 @@
 // quillon-fax convert, run as the program it is.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/faxdoc/converter_helpers.h"
 #include "tests/support/temp_dir.h"
@@ -12,12 +13,27 @@
 namespace quillon {
 namespace {
 
-int RunTool(const std::string& arguments) {
+struct ToolRun {
+  int exitCode = -1;   // -1 when the program did not exit by itself
+  std::string errors;  // what it wrote to standard error
+};
+
+// Runs quillon-fax, which stands beside this test program. The error text comes through a pipe,
+// so that a test's folder holds only what the tool and the test put there.
+ToolRun RunFax(const std::string& arguments) {
   const std::string program =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quillon-fax").string();
-  const int status = std::system((program + " convert " + arguments + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ToolRun run;
+  FILE* pipe = ::popen((program + " " + arguments + " 2>&1 >/dev/null").c_str(), "r");
+  if (pipe == nullptr) return run;
+  char chunk[512];
+  while (const std::size_t got = ::fread(chunk, 1, sizeof chunk, pipe)) run.errors.append(chunk, got);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
+
+int RunTool(const std::string& arguments) { return RunFax("convert " + arguments).exitCode; }
 
 TEST(ConvertCommand, ConvertsByContentAndReportsFailures) {
   testing::TempDir dir;
@@ -35,6 +51,7 @@
   // An image read as the wrong type is refused, and leaves nothing behind.
   EXPECT_EQ(RunTool(dir / "note --type tiff -o " + dir / "bad.APF"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.APF"));
+  EXPECT_EQ(testing::FileNames(dir.Path()), (std::vector<std::string>{"note", "out.APF"}));
 }
 
 // The document's budget is the user's to set; a document beyond it is refused with the reason.
@@ -47,25 +64,23 @@
   EXPECT_EQ(RunTool(dir / "long.txt --max-seconds x"), 2);
   EXPECT_EQ(RunTool(dir / "long.txt --max-pages 5 -o " + dir / "five.APF"), 0);
   EXPECT_EQ(testing::DecodeApf(dir / "five.APF").size(), 5u);
-  const std::string program =
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quillon-fax").string();
-  const int status = std::system((program + " convert " + dir / "long.txt" + " --max-pages 4 -o " + dir / "four.APF" +
-                                  " 2>" + dir / "err.txt")
-                                     .c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_NE(testing::ReadFile(dir / "err.txt").find("long.txt: has more than 4 pages"), std::string::npos)
-      << testing::ReadFile(dir / "err.txt");
+  const ToolRun refused = RunFax("convert " + dir / "long.txt --max-pages 4 -o " + dir / "four.APF");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.errors.find("long.txt: has more than 4 pages"), std::string::npos) << refused.errors;
   EXPECT_FALSE(std::filesystem::exists(dir / "four.APF"));
 
+  // A fax that has the output's name already survives the refusal, and no temporary file stays.
+  const std::string five = testing::ReadFile(dir / "five.APF");
+  EXPECT_EQ(RunTool(dir / "long.txt --max-pages 4 -o " + dir / "five.APF"), 1);
+  EXPECT_TRUE(testing::ReadFile(dir / "five.APF") == five);
+  EXPECT_EQ(testing::FileNames(dir.Path()), (std::vector<std::string>{"five.APF", "long.txt"}));
+
   // send converts on the fly within the same budget, before any modem is touched.
-  auto send = [&](const std::string& options) {
-    const int rc = std::system((program + " send COM6 200 " + dir / "long.txt " + options + " 2>" + dir / "err.txt").c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  };
-  EXPECT_EQ(send("--max-pages 0"), 2);
-  EXPECT_EQ(send("--max-pages 4"), 1);
-  EXPECT_NE(testing::ReadFile(dir / "err.txt").find("has more than 4 pages"), std::string::npos)
-      << testing::ReadFile(dir / "err.txt");
+  const std::string send = "send COM6 200 " + dir / "long.txt ";
+  EXPECT_EQ(RunFax(send + "--max-pages 0").exitCode, 2);
+  const ToolRun unsent = RunFax(send + "--max-pages 4");
+  EXPECT_EQ(unsent.exitCode, 1);
+  EXPECT_NE(unsent.errors.find("has more than 4 pages"), std::string::npos) << unsent.errors;
 }
 
 }  // namespace
